The undo history holds a limited number of steps, and every recorded caret move takes one. Once the history is full, each further caret move pushes out the oldest step, so scrolling about with the arrow keys can make earlier text changes impossible to undo.

When the history is full, a caret move that directly follows another caret move should share its step, and one undo should then return to where that step began. A move that starts or drops a selection should keep its own step. While there is room, recording stays as it is, and joined moves must leave the modified state correct.

`undo_PushCaretMove` builds a record of kind `undoCaret` with the selections before and after, and passes it to `e.pushUndo` with the two carets. It does this without looking at the state of the history. The keyboard and mouse handling call it for single moves, so a held arrow key probably produces one record per row travelled.

`UndoRing` has a fixed size and allows at most `maxUndo`, which is 511, records to undo. Once that count is reached, a push can only succeed by giving up the oldest record. That is a fair price for a new text change, but a poor one for a caret step. A user who types a paragraph and then travels several hundred rows loses the ability to undo the paragraph, even though the text has not changed since.

Suppose the ring holds 511 records and the newest is a caret move from row 10, column 1 to row 11, column 1. The caret now moves to row 12. Today a second caret record is pushed and the oldest record disappears, and the same happens again at row 13. With the new code the newest record is replaced by one that runs from row 10 to row 12, and then to row 13. The count stays at 511, and one undo puts the caret back on row 10.

I could join caret moves at all times, which would also leave more room for later changes. However, it would alter undo for everyone, including short sessions in which stepping back through single moves works well today. Joining only when `undoCount()` has reached `maxUndo` gives up that precision only where the alternative is losing an older step. I could also skip recording moves in a full ring, but then the history would no longer know where the caret was between two changes, and replaying older records probably depends on that.

Not every pair of moves should be joined. The move that drops a selection matters to the user, because undoing it brings the selection back. I therefore compare `selectionAfter.active()` of the newest record with `e.selection.active()`, and join only when they agree. A move that starts or drops a selection gets its own record, and later moves of the same sort then extend that record. Going from one selection straight to another does count as the same run, which I accept in a full history. A caret move right after a text change also needs its own record, so it still costs the oldest one, but the rest of its run costs nothing more.

The ring offers no way to alter a stored record, so I step back over the newest one and push a replacement. `stepBack` returns a reference into the ring, so I copy the starting caret and selection before the push, which may reuse that slot. The push discards redo records, so the record I stepped over does not remain as something to redo. `pushUndo` leaves the modified flag alone for caret records.

The saved state needs care. The ring names each state of the text by a serial number, and the state that the replaced record led to no longer exists after the join. If the user saved exactly there, the ring would lose track of the saved text, and typing a character and undoing it would leave the editor marked as modified. I ask `atSavedState()` before the join, and if the answer is yes before and no after, I call `markSaved()`. That is correct because a caret move does not change the text.

A test should fill the ring with one text change followed by caret moves, make several more moves, and check that undoing everything still reverts the text change. Other tests should check that moves in a history with room are still undone one by one, that dropping a selection in a full ring is a separate step, and that saving between two joined moves, then typing and undoing, leaves `modified` at 0.

@@ -1,4 +1,5 @@
-// The replay of undo records through the editing primitives of the plain store.
+// The replay of undo records through the editing primitives of the plain store, and the
+// recording of caret moves.
 #include "cvxedit/core/undoReplay.h"
 
 #include "cvxedit/core/editCommands.h"
@@ -18,6 +19,38 @@
 void place(Editor& e, Place p) {
   int row = std::clamp(p.row, 1, e.lineCount);
   e.placeCaret(row, std::max(p.column, 1));
+}
+
+UndoRecord caretRecord(const Selection& selectionBefore, const Selection& selectionAfter) {
+  UndoRecord r;
+  r.kind = undoCaret;
+  r.selectionBefore = selectionBefore;
+  r.selectionAfter = selectionAfter;
+  return r;
+}
+
+// Whether the caret move just made goes on from the newest record: that is a caret move too, and
+// it left a selection exactly when there is one now. A move that starts or drops a selection thus
+// keeps a record of its own.
+bool continuesCaretRun(const Editor& e) {
+  const UndoRecord* newest = e.undo.current();
+  return newest && newest->kind == undoCaret &&
+         newest->selectionAfter.active() == e.selection.active();
+}
+
+// Replaces the newest record, a caret move, by one from its start to the present caret and
+// selection.
+void extendCaretRun(Editor& e) {
+  UndoRing& ring = e.undo;
+  const bool saved = ring.atSavedState();
+  // Its start is copied out: the push may reuse the slot.
+  const UndoRecord& newest = ring.stepBack();
+  const Place start = newest.caretBefore;
+  UndoRecord joined = caretRecord(newest.selectionBefore, e.selection);
+  e.pushUndo(std::move(joined), start, e.caret());
+  // The state after the replaced record is gone from the ring; when it was the saved one, the
+  // present state, with the same text, takes its place.
+  if (saved && !ring.atSavedState()) ring.markSaved();
 }
 
 // Writes the NUL-separated row texts of a case-change record back from `firstRow` on.
@@ -120,11 +153,12 @@
 } // namespace
 
 void undo_PushCaretMove(Editor& e, Place before, const Selection& selectionBefore) {
-  UndoRecord r;
-  r.kind = undoCaret;
-  r.selectionBefore = selectionBefore;
-  r.selectionAfter = e.selection;
-  e.pushUndo(std::move(r), before, e.caret());
+  // In a full ring every push costs the oldest record: a run of caret moves then shares one.
+  if (e.undo.undoCount() >= UndoRing::maxUndo && continuesCaretRun(e)) {
+    extendCaretRun(e);
+    return;
+  }
+  e.pushUndo(caretRecord(selectionBefore, e.selection), before, e.caret());
 }
 
 void undo_Clear(Editor& e) {
